The audio clip library tests that work on the game's own content sounds repeat the same two steps, declaring an empty library and then filling it, four times in all. State that setup in one place, so the tests open with what they check and a library cannot be used before it is loaded. What the tests check must stay the same.

Three tests need a library holding the content sounds, and each builds it by hand: it declares an empty AudioClipLibrary and then calls LoadFolder with ZORBEL_CONTENT_DIR. The worker test does this twice, once for library and once for alone. None of these tests wants the empty state between the two statements, so the second statement is only something to repeat and possibly forget.

I put the load into the constructor of a small struct derived from AudioClipLibrary, so declaring the object is enough. A function returning a filled library would also work, but it relies on the library being movable, or on the compiler eliding the move. The library promises that clips keep their address for its life, and the worker test stores pointers to clips, so I prefer to construct the library in place. A gtest fixture fits less well: the worker test needs two independent libraries, and TEST_F would change the suite name.

With the present lines, writing AudioClipLibrary alone and omitting the load compiles. The library then has a Count() of 0, and Get("bgm_main") throws std::out_of_range. With ContentLibrary alone, the same single declaration already holds the content sounds. For library in the first test nothing differs in outcome: the same LoadFolder call runs before Count() is compared with 10, and Get("missing") still has to throw.

Loading still does not render, so the check that bgm_main is not rendered right after the load keeps its meaning. The two libraries in the worker test remain separate objects, so alone still serves as a reference that no worker has touched. A fault in the content file now throws from the constructor instead of from a separate statement, but still inside the test body, so the test fails as before. No new case is needed, because the existing expectations already pin down the content of the loaded library and its unrendered state.

@@ -65,9 +65,14 @@
     EXPECT_THROW(AudioClip::Synthesise(nlohmann::json::parse(json)), std::invalid_argument) << json;
 }
 
+// A library holding the game's own sounds from the start, none of them rendered yet. It is a type
+// and not a function returning a library, so the library is built in place and never moved.
+struct ContentLibrary : AudioClipLibrary {
+  ContentLibrary() { LoadFolder(ZORBEL_CONTENT_DIR); }
+};
+
 TEST(AudioClipLibrary, LoadsTheContentSoundsAndRejectsFaultyFilesWhole) {
-  AudioClipLibrary library;
-  library.LoadFolder(ZORBEL_CONTENT_DIR);
+  ContentLibrary library;
   EXPECT_GT(library.Count(), 10u);
   EXPECT_GT(library.Get("bgm_main").length(), 3.0f);
   EXPECT_THROW(library.Get("missing"), std::out_of_range);
@@ -95,8 +100,7 @@
 }
 
 TEST(AudioClipLibrary, KnowsEveryLengthBeforeRenderingAndRendersOnFirstUse) {
-  AudioClipLibrary library;
-  library.LoadFolder(ZORBEL_CONTENT_DIR);
+  ContentLibrary library;
   const AudioClip& music = library.Get("bgm_main");
   EXPECT_FALSE(music.rendered());  // loading reads and checks the descriptions only
   // Read before Samples() is called, so the frame count has to come from the description alone.
@@ -111,12 +115,10 @@
 // The worker renders while the main thread asks for the same clips, as a first play during start-up does:
 // every clip is rendered once and sounds as it does when rendered alone (the tsan build checks the hand-over).
 TEST(AudioClipLibrary, RendersAheadOnAWorkerWhileClipsArePlayed) {
-  AudioClipLibrary library;
-  library.LoadFolder(ZORBEL_CONTENT_DIR);
+  ContentLibrary library;
   // The reference library, which is never given to a worker, so its clips are rendered on this
   // thread.
-  AudioClipLibrary alone;
-  alone.LoadFolder(ZORBEL_CONTENT_DIR);
+  ContentLibrary alone;
   std::vector<const AudioClip*> clips;
   for (const char* name : {"bgm_main", "ui_click", "bomb_a", "symbol_drop"}) clips.push_back(&library.Get(name));
   // Declared after the library, so the pool is destroyed first and the clips outlast it.
